A run of zarn_make_icons always rewrites the output folder. There is no way to ask whether an existing folder still matches the sources, so a stale, missing or hand-altered picture is silently overwritten and never noticed.

Please add a `--check` option. It should leave the folder untouched, name on stderr each picture or index.txt that is missing, unreadable or different and each leftover picture, and exit with 1 if it names any, else 0. Combining it with `--sheet` is a usage error.

Ordinary runs keep their results, except that a failed picture write should leave the earlier index.txt alone instead of half filled.

At present the output step of main is purely destructive. It creates own and library, removes each .bmp file it finds there, and then writes every picture together with index.txt. Whatever state the folder was in beforehand is lost, and the exit code says only whether the writing worked. Somebody who keeps the produced pictures around cannot ask this program whether they still follow from the drawings.

The obstacle is that the expected contents never exist as a value. WriteBmp assembles the bytes of a picture and sends them straight to an ofstream, and the index lines go into another ofstream inside the same loop. To compare instead of write, I need the complete set of paths and bytes before anything touches the disk. So I separate what the folder should hold from what is done with it.

WriteBmp therefore becomes EncodeBmp, which returns the byte vector, and a small WriteBytes does the stream work with the same open flags and the same flush test. OutputFiles goes through the sorted icons once and returns each picture's path and bytes, followed by index.txt. The ordinary run writes that list and the check compares that list. Since both modes take it from one function, they cannot drift apart on names, on the index format or on the counts in its last line.

I considered leaving the writing code alone and producing a second folder in a temporary place for comparison. That needs a place to write, a cleanup on each exit path and a tree comparison that the standard library does not offer, and it writes files in a mode whose whole point is not to write. I also considered comparing index.txt only, which is much cheaper, but the index holds the name, the size and the drawn or generated mark, so a changed pixel would go unseen.

A 16 x 16 picture shows the difference. Its rows take 48 bytes, the image takes 768 bytes, and the file has 822 bytes with the 54 bytes of header. Suppose one pixel of out/own/Open.bmp has been altered by hand. Today a call with `--check` falls into the branch that refuses unknown options starting with "--", so it prints the usage text and returns 2, while a plain run overwrites the file and returns 0. With the new code, `--check out icons.txt` prints "out/own/Open.bmp is out of date" and returns 1, and the altered file is still there to look at.

A rename is the second case worth following. If a library picture Save becomes Store in the sources and the folder is from before, the check prints three lines: out/library/Store.bmp is missing or cannot be read, out/index.txt is out of date, and out/library/Save.bmp is left over. The last line needs a walk over the folders, because comparing only the expected files would never meet Save.bmp. An ordinary run removes such a file, so a check that passed over it would call a folder current when a run would still change it.

That walk must use the same rule as the removal, namely the extension .bmp in any letter case directly inside own or library. I put it into PicturesIn and let both modes call it. The ordinary run still removes everything the walk returns before it writes. I keep this order on purpose: on a file system that ignores case, writing open.bmp over an old Open.bmp first and deleting leftovers afterwards could delete the new picture. PicturesIn also sorts its result, since directory iteration has no promised order and the messages should be the same from one run to the next.

The loop that exists now calls fs::remove while the iterator is still open and shares one error_code between the two. A successful increment clears that code, so a failed removal does not end the loop today. Collecting the paths first and removing them afterwards keeps that behaviour, and it no longer alters a directory in the middle of its own iteration.

One visible detail of the ordinary run does change. The index stream is opened and truncated before the first picture is written, so when a picture fails, main returns with a partly filled index.txt. As index.txt is now the last entry of the list, such a failure leaves the previous index as it was. The message "cannot be written" and the exit code 1 remain for pictures and index alike.

The index was opened in text mode, while WriteBytes uses std::ios::binary. Where text mode translates nothing, the bytes are identical. The existing messages already pass path::c_str() to a %s conversion, which is only right where paths consist of char, so I take it that the tool is built for such systems. Binary mode is also what the comparison needs, because ReadBytes reads the file without translation.

For reading I copy the stream buffer into an ostringstream instead of using stream iterators over the file. If something odd such as a directory stands under a picture's name, a read error may surface as an exception from the buffer, and the stream insertion absorbs it. The content then counts as empty and the entry is reported as out of date, which is true enough. A file that cannot be opened gives "is missing or cannot be read", because the failed open alone does not tell me which of the two it is.

A folder that does not exist needs no special case. The directory_iterator with an error_code yields nothing, each expected file fails to open, and the result is one line per file and exit code 1. That is a long list for a wrongly typed folder, but every line is correct. Holding all encoded pictures in memory at once is acceptable too: the command-name table has 698 rows, and a command picture takes 822 bytes.

`--sheet` asks for a file to be written and `--check` promises to write nothing, so I refuse the pair with the usage text instead of ignoring one of them. `--zoom` and `--only` are accepted without a sheet today and have no effect then, and I leave that as it is with `--check`. Faults in the sources stay ahead of all this: they are reported and end the program before the folder is looked at, so a check never compares against a half-read set of icons.

A test should make a folder with an ordinary run and expect the check to return 0 and print nothing. It should then change one byte of a picture, delete another picture, add a stray .bmp file to library and alter index.txt, each on its own, and expect exit code 1 with the matching path each time. It should also confirm that the check leaves the folder's files and bytes as they were, that a second ordinary run brings the check back to 0, and that `--check` with `--sheet` returns 2. Finally, a picture path that is blocked in an ordinary run should leave the old index.txt intact.

@@ -2,6 +2,7 @@
 //
 //   zarn_make_icons [--sheet SHEET.bmp [--zoom N] [--only drawn|generated]]
 //                   OUTPUT-FOLDER SOURCE.txt...
+//   zarn_make_icons --check OUTPUT-FOLDER SOURCE.txt...
 //
 // Each source file describes pictures in a small drawing language (its syntax
 // is in the header of data/icons/README.md). A picture whose name starts
@@ -18,6 +19,11 @@
 // A fault in a source (an unknown command, a bad number, a name drawn twice,
 // a keyword picture that is not 16 x 16) is reported with its file and line,
 // and the program fails without touching the output folder.
+//
+// With --check nothing is written at all. The program compares OUTPUT-FOLDER
+// with what a run would leave there, names every picture or index.txt that is
+// missing, unreadable or different and every picture that is left over, and
+// fails when there is any.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -132,7 +138,8 @@
   Put16(o, v >> 16);
 }
 
-bool WriteBmp(const Picture& p, const fs::path& path) {
+// The picture as the bytes of a 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(const Picture& p) {
   const uint32_t rowBytes = (uint32_t(p.w) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * uint32_t(p.h);
   std::vector<uint8_t> o;
@@ -161,9 +168,81 @@
     }
     for (uint32_t pad = uint32_t(p.w) * 3; pad < rowBytes; ++pad) o.push_back(0);
   }
+  return o;
+}
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(o.data()), std::streamsize(o.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out.flush());
+}
+
+// False when the file cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string text = held.str();
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
+// The folders below OUTPUT-FOLDER that hold pictures and nothing else.
+constexpr const char* kPictureFolders[] = {"own", "library"};
+
+struct OutputFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything a run leaves in the output folder: the pictures in the given
+// order, then index.txt.
+std::vector<OutputFile> OutputFiles(const fs::path& out, const std::vector<const Icon*>& sorted) {
+  std::vector<OutputFile> files;
+  std::ostringstream index;
+  index << "# The program's named pictures: namespace, name, size, drawn or generated.\n";
+  int drawn = 0, generated = 0;
+  for (const Icon* icon : sorted) {
+    files.push_back({out / (icon->own ? "own" : "library") / (StoredName(icon->name) + ".bmp"),
+                     EncodeBmp(icon->picture)});
+    index << (icon->own ? "own " : "library ") << StoredName(icon->name) << ' ' << icon->picture.w
+          << 'x' << icon->picture.h << (icon->drawn ? " drawn" : " generated") << '\n';
+    (icon->drawn ? drawn : generated) += 1;
+  }
+  index << "# " << drawn << " drawn, " << generated << " generated\n";
+  const std::string text = index.str();
+  files.push_back({out / "index.txt", std::vector<uint8_t>(text.begin(), text.end())});
+  return files;
+}
+
+// The BMP files directly inside a folder, sorted; none when it does not exist.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (Lower(it->path().extension().string()) == ".bmp") pictures.push_back(it->path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// One message for every file in which the output folder differs from `files`.
+std::vector<std::string> Differences(const fs::path& out, const std::vector<OutputFile>& files) {
+  std::vector<std::string> found;
+  std::set<fs::path> expected;
+  for (const OutputFile& file : files) {
+    expected.insert(file.path);
+    std::vector<uint8_t> present;
+    if (!ReadBytes(file.path, present))
+      found.push_back(file.path.string() + " is missing or cannot be read");
+    else if (present != file.bytes)
+      found.push_back(file.path.string() + " is out of date");
+  }
+  for (const char* sub : kPictureFolders)
+    for (const fs::path& path : PicturesIn(out / sub))
+      if (expected.count(path) == 0) found.push_back(path.string() + " is left over");
+  return found;
 }
 
 // A review sheet: every picture enlarged with its name under it.
@@ -197,7 +276,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zarn_make_icons [--sheet SHEET.bmp [--zoom N] [--only drawn|generated]] "
-               "OUTPUT-FOLDER SOURCE.txt...\n");
+               "OUTPUT-FOLDER SOURCE.txt...\n"
+               "       zarn_make_icons --check OUTPUT-FOLDER SOURCE.txt...\n");
   return 2;
 }
 
@@ -206,16 +286,19 @@
 int main(int argc, char** argv) {
   std::string sheetPath, only;
   int zoom = 3;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
     else if (a == "--zoom" && i + 1 < argc) zoom = std::clamp(std::atoi(argv[++i]), 1, 8);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--check") check = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else args.push_back(a);
   }
   if (args.size() < 2) return Usage();
+  if (check && !sheetPath.empty()) return Usage();  // a check writes nothing
 
   Reader reader;
   for (size_t i = 1; i < args.size(); ++i) reader.ReadFile(args[i]);
@@ -252,43 +335,39 @@
   }
 
   const fs::path out(args[0]);
-  std::error_code ec;
-  for (const char* sub : {"own", "library"}) {
-    fs::create_directories(out / sub, ec);
-    // Pictures of an earlier build that are gone from the sources go too.
-    for (auto it = fs::directory_iterator(out / sub, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      if (Lower(it->path().extension().string()) == ".bmp") fs::remove(it->path(), ec);
-  }
   std::vector<const Icon*> sorted;
   for (const Icon& icon : reader.icons) sorted.push_back(&icon);
   std::sort(sorted.begin(), sorted.end(), [](const Icon* a, const Icon* b) {
     return LookupKey(a->name) < LookupKey(b->name);
   });
-  std::ofstream index(out / "index.txt", std::ios::trunc);
-  index << "# The program's named pictures: namespace, name, size, drawn or generated.\n";
-  int drawn = 0, generated = 0;
-  for (const Icon* icon : sorted) {
-    const fs::path file = out / (icon->own ? "own" : "library") / (StoredName(icon->name) + ".bmp");
-    if (!WriteBmp(icon->picture, file)) {
-      std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+  const std::vector<OutputFile> files = OutputFiles(out, sorted);
+
+  if (check) {
+    const std::vector<std::string> differences = Differences(out, files);
+    for (const std::string& d : differences) std::fprintf(stderr, "%s\n", d.c_str());
+    return differences.empty() ? 0 : 1;
+  }
+
+  std::error_code ec;
+  for (const char* sub : kPictureFolders) {
+    fs::create_directories(out / sub, ec);
+    // Pictures of an earlier build that are gone from the sources go too. This
+    // comes before the writing: where the file system ignores case, an old
+    // spelling of a name is the same file as the new one.
+    for (const fs::path& path : PicturesIn(out / sub)) fs::remove(path, ec);
+  }
+  for (const OutputFile& file : files) {
+    if (!WriteBytes(file.path, file.bytes)) {
+      std::fprintf(stderr, "%s cannot be written\n", file.path.c_str());
       return 1;
     }
-    index << (icon->own ? "own " : "library ") << StoredName(icon->name) << ' ' << icon->picture.w
-          << 'x' << icon->picture.h << (icon->drawn ? " drawn" : " generated") << '\n';
-    (icon->drawn ? drawn : generated) += 1;
-  }
-  index << "# " << drawn << " drawn, " << generated << " generated\n";
-  if (!index.flush()) {
-    std::fprintf(stderr, "%s cannot be written\n", (out / "index.txt").c_str());
-    return 1;
   }
 
   if (!sheetPath.empty()) {
     std::vector<const Icon*> shown;
     for (const Icon* icon : sorted)
       if (only.empty() || (only == "drawn") == icon->drawn) shown.push_back(icon);
-    if (!WriteBmp(Sheet(shown, zoom), sheetPath)) {
+    if (!WriteBytes(sheetPath, EncodeBmp(Sheet(shown, zoom)))) {
       std::fprintf(stderr, "%s cannot be written\n", sheetPath.c_str());
       return 1;
     }
